The command line fuzz target stops too early. Once a batch is accepted, it confirms that the steps pass CheckStep and have a known mode. It does not look at what the rules read from those steps, whether they compile, or how the settings of the line combine with those of a recipe file. A mistake there would reach a real rename without the fuzzer noticing. Accepted batches should be followed up to the point where the run would start: values read as given, steps compiled or refused with a proper recipe error, and line settings overriding the file's only when given.

For a batch with steps on the line, the target currently calls CheckStep on each step and then checks that FindRuleKind knows step.kind. For a batch with a recipe file, it checks that request.recipe.steps is empty and that the file's name is not empty, and then it returns. Both paths confirm the shape of the request and stop before anything uses it.

An accepted request still goes through several stages before a file is renamed. ParamValues turns a step's strings into flags, numbers and choices, CompileSteps builds the rules, and RecipeWithLineSettings merges the line's settings into a recipe file's. All three are declared in headers that the target already includes, and each documents a result that can be checked without touching the file system. The target already produces realistic inputs for them, so this is a natural place to exercise them.

I start with the values. CheckStep says that a step is acceptable, but not that the rule reads the same thing that was accepted. CheckValues builds ParamValues from the kind's params and the step, then compares by type. A flag must be on exactly when it is given. A text must equal the given value, or defaultValue when it is absent. A given choice must map to the entry of choices with the same name, and a given number must lie between minimum and maximum, both included.

Two cases are deliberately left out of the number and choice checks. A number or choice that is not given is skipped, because its default may be an empty string with no numeric meaning. A parameter marked typedNumber is also skipped, because its rule reads it name by name, and a text that is not a number can legitimately stop the walk at that later stage. Demanding a number from either would risk reporting correct behaviour as a crash. A ChoiceOrInteger value needs no special treatment: ChoiceIndex returns -1 for a number, and the value then goes to the range check.

Next comes compiling. A step that passes CheckStep can still fail there, since RecipeError is documented for problems that checking each value alone cannot see, such as a regular expression that does not compile. So I cannot demand that CompileSteps succeeds. CheckCompiling accepts two outcomes: success, with one non-null rule for each step and needs equal to the union of what the rules ask for, or a RecipeError with a message. Any other standard exception breaks the property.

The check on needs matters because facts are read only when a rule asks for them. If the combined value missed taken, for instance, a rule that uses the date of taking would run without its fact. Recomputing the union from each rule's Needs and comparing it with compiled.needs catches that directly, whichever kinds of rule the fuzzer happens to combine.

Take a single regex step whose pattern is one unclosed parenthesis. If the parser accepts it, today's target is satisfied once CheckStep and FindRuleKind are. With the new checks CompileSteps runs as well, and its RecipeError is fine as long as the message is not empty. If a second step stands beside it, the message must also begin with "step ", because with more than one step the user needs to know which one failed. That prefix comes from the documented form of the message, and I check no more of the wording than that.

The settings are the third part. The request carries keepExtensionGiven, numberingGiven and orderGiven beside the settings themselves, and the merge depends on those marks. If the parser changed a setting but forgot its mark, the choice would be lost as soon as a recipe file was involved. CheckLineSettings therefore requires the mark whenever a setting differs from its default. I check only that direction, because --order may well be given with a value that leaves naturalOrder false.

For a request with a recipe file, the target should not open the file the input names, since that would make runs depend on the disk. Instead I build a recipe in memory whose three settings are the opposite of the line's. With equal settings, a value taken from the wrong side would go unnoticed; with opposite ones, every such mix-up shows. Its one step only has to survive the merge unchanged, so the first kind in RuleKinds is enough and no mode name is hard-coded.

As an example, take a line with --recipe and --change-extension. The line then has keepExtension false, numberOnCollision true and naturalOrder false, so the recipe in memory has true, false and true. Only the extension setting was given, so the merged recipe must have keepExtension false, numberOnCollision false and naturalOrder true. Today the target would pass even if the merge took all three settings from the line; the new checks stop on numberOnCollision in that case.

I considered turning an accepted request back into arguments and parsing it again. That would need a second copy of the option syntax in the target, including which forms of a value are accepted, and a mismatch could simply be an error in that copy. Applying the compiled rules to names is also tempting, but it needs names and file facts that this input does not carry. Stopping just before the first name keeps the target about the command line.

The order of the calls matters. CheckLineSettings runs before the recipeFrom branch, because that branch returns and the merge would otherwise never be tested. CheckValues runs after CheckStep and after the check that the kind exists, so it never dereferences a null kind. CheckCompiling runs once, after the loop, on the whole list. Compiling adds work to each accepted input, probably most for regular expressions, which I accept for the wider reach. The first corpus inputs worth having are a recipe file with one overriding setting, a broken pattern alone and beside another step, and a numeric option at each end of its range.

@@ -5,6 +5,9 @@
 // (or its recipe file) each pass CheckStep, which each step's kind makes of its values, an option of
 // no step of the line is refused, and an undo log goes with a real run only. A usage error's message is plain
 // text on a terminal: the arguments it quotes have their control characters escaped.
+// An accepted batch is followed to where its run would start: the rules read the values as given,
+// the steps compile or are refused with a recipe error, and the settings of the line replace those
+// of a recipe file only where the line gives them.
 #include "cli/command_line.h"
 #include "fuzz/fuzz_check.h"
 #include "rules/printable_name.h"
@@ -15,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,6 +52,86 @@
     });
 }
 
+// What the step's rule reads: the value given, or the default of a flag or a text not given.
+// A typed number is left out: its rule reads it name by name.
+void CheckValues(const RuleKindInfo& kind, const RuleStep& step)
+{
+    const ParamValues values(kind.params, step);
+    for (const ParamSpec& spec : kind.params) {
+        const std::string* given = step.Find(spec.name);
+        if (spec.type == ParamType::Flag) {
+            Check(values.Flag(spec.name) == (given != nullptr), "a flag is on when given");
+        } else if (spec.type == ParamType::String) {
+            Check(values.Text(spec.name) == (given ? std::string_view(*given) : spec.defaultValue),
+                  "a text is read as given, or by default");
+        } else if (given) {
+            const int choice = spec.type == ParamType::Integer ? -1 : values.ChoiceIndex(spec.name);
+            if (choice >= 0) {
+                const std::size_t index = static_cast<std::size_t>(choice);
+                Check(index < spec.choices.size() && spec.choices[index].name == *given,
+                      "a choice is read as the one given");
+            } else {
+                Check(spec.type != ParamType::Choice, "a choice is not read as a number");
+                if (spec.typedNumber)
+                    continue;
+                const std::int64_t number = values.Integer(spec.name);
+                Check(number >= spec.minimum && number <= spec.maximum, "a number is in its range");
+            }
+        }
+    }
+}
+
+// Steps that hold together compile, or a recipe error says why not (a pattern that is no regular
+// expression).
+void CheckCompiling(const std::vector<RuleStep>& steps)
+{
+    try {
+        const CompiledSteps compiled = CompileSteps(steps);
+        Check(compiled.rules.size() == steps.size(), "each step compiles to one rule");
+        FactNeeds needs;
+        for (const std::unique_ptr<Rule>& rule : compiled.rules) {
+            Check(rule != nullptr, "no compiled rule is missing");
+            const FactNeeds own = rule->Needs();
+            needs.modified = needs.modified || own.modified;
+            needs.taken = needs.taken || own.taken;
+        }
+        Check(compiled.needs == needs, "the steps need the facts that their rules read");
+    } catch (const RecipeError& error) {
+        const std::string_view message = error.what();
+        Check(!message.empty(), "a recipe error says why");
+        Check(steps.size() == 1 || message.starts_with("step "), "a recipe error names its step");
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "escaped: %s\n", error.what());
+        Check(false, "only a recipe error stops the compiling");
+    }
+}
+
+// The settings of the whole run: one that is not the default was given, and a recipe file keeps
+// its own settings except for those given.
+void CheckLineSettings(const BatchRequest& request)
+{
+    const RenameRecipe& line = request.recipe;
+    Check(line.keepExtension || request.keepExtensionGiven, "a changed extension setting was given");
+    Check(line.numberOnCollision || request.numberingGiven, "a changed numbering was given");
+    Check(!line.naturalOrder || request.orderGiven, "a changed order was given");
+    if (!request.recipeFrom)
+        return;
+    // Each setting is the opposite of the line's, so one taken from the wrong side shows.
+    RenameRecipe file;
+    file.steps.push_back({std::string(RuleKinds().front()->name), {}});
+    file.keepExtension = !line.keepExtension;
+    file.numberOnCollision = !line.numberOnCollision;
+    file.naturalOrder = !line.naturalOrder;
+    const RenameRecipe merged = RecipeWithLineSettings(request, file);
+    Check(merged.steps == file.steps, "the steps are the recipe file's");
+    Check((merged.keepExtension == line.keepExtension) == request.keepExtensionGiven,
+          "the line's extension setting counts when given");
+    Check((merged.numberOnCollision == line.numberOnCollision) == request.numberingGiven,
+          "the line's numbering counts when given");
+    Check((merged.naturalOrder == line.naturalOrder) == request.orderGiven,
+          "the line's order counts when given");
+}
+
 void CheckRequest(const std::vector<std::string>& arguments, const BatchRequest& request)
 {
     if (request.help || request.version)
@@ -71,6 +155,7 @@
         Check(!path.empty(), "no path is empty");
     Check(!(request.undoLog && request.dryRun), "an undo log goes with a real run only");
     Check(!request.undoLog || !request.undoLog->empty(), "--undo-log names a file");
+    CheckLineSettings(request);
     if (request.recipeFrom) {
         Check(request.recipe.steps.empty() && !request.recipeFrom->empty(), "a recipe file brings the steps");
         return;
@@ -82,9 +167,12 @@
         } catch (const RecipeError& error) {
             Check(false, "each step holds together");
         }
-        // Every option given on the line belongs to a step.
-        Check(FindRuleKind(step.kind) != nullptr, "each step has a known mode");
+        // Every option given on the line belongs to a step, whose rule reads its value.
+        const RuleKindInfo* kind = FindRuleKind(step.kind);
+        Check(kind != nullptr, "each step has a known mode");
+        CheckValues(*kind, step);
     }
+    CheckCompiling(request.recipe.steps);
 }
 
 } // namespace
